Titles that arrive with an imported online list are stored exactly as they come. A tab, a line break, another control character, or extra spaces inside or around a title end up in the playlist's name and in the item titles. A list title that is only blanks even replaces a good playlist name with an empty-looking one, and a stray trailing space counts as a new name on a re-import. Imported playlist names and item titles should be clean single lines with single spaces between words, and a blank list title should leave the current name alone.

LibrarySink is where the texts of an online list become library data. Title currently compares the incoming title with the current playlist name and, when they differ, copies it unit by unit into the header's name field. Item hands its title straight to AddString. Neither method looks at what the text contains, so whatever white space and control characters the list's author typed, or the page carried, become part of the stored name.

These titles are meant to be shown as one line, in the playlist list and as item titles. A line break or tab in such a place probably shows as a box, a gap or a cut row, depending on the control that draws it. Leading spaces are just as awkward, because the name looks misaligned and probably sorts in an unexpected place. Cleaning the text once, before it is stored, spares everything that reads it later from handling this.

The worst case is a list title made only of blanks. The import code calls Title whenever the first unit of the title is not zero, so a title of three spaces gets through. CompareStringOrdinal finds it different from a current name such as "Road Trip", and the present lines then copy three spaces over that name. With my change the cleaned title is empty, Title returns at once, and "Road Trip" stays.

The comparison suffers from the same cause. Suppose the current name is "Road Trip" and the list delivers "Road Trip" with one trailing space. The present comparison ignores case but not that space, so it does not return early and the playlist is renamed to a name that looks identical. In the new lines the title is cleaned first, the two texts compare equal, and Title returns without a rename, a message to the window or a dirty flag, which is what the comment there already promises for a difference in case.

I considered trimming only the two ends, which would be shorter. It would settle the trailing space and the blank title, but a line break in the middle of a title would still be stored. Collapsing every run of blanks into one space covers both with a single loop. For example, "Road", a tab, "Trip", two spaces, "2024" and a line break is stored as it stands today, and becomes "Road Trip 2024" under the new lines.

Calling iswspace was the other obvious choice. Its answer can depend on the locale and the runtime, and it does not cover control characters that are not white space. I prefer a small explicit test: everything up to the ordinary space, the range from 0x7F to the no-break space at 0xA0, and the line and paragraph separators U+2028 and U+2029. I leave the ideographic space U+3000 out on purpose, because it is normal typography in Japanese titles and turning it into a narrow space would alter a title that is fine.

The length limit needs care, because the loop now does the cutting that wcsncpy did. The buffer has 261 units and at most 259 are filled, as before. When a gap is pending, the space and the unit after it are only written if both fit, so a cut cannot leave a space at the end. The rest of the buffer is then filled with zeros. That matters because Title copies the whole array into the header, and stack contents must not end up in a shared record.

The interface promises list titles of at most 127 characters and item titles of at most 129, so the limit of 259 should not be reached by either. Using the same buffer size for both keeps one helper with one limit. Text that is already clean and within that limit passes through unit for unit, so ordinary lists get the names and item titles they get today.

For Item I clean only the title. The link is an address rather than a display text, and it goes to AddString untouched. An item whose title consists of blanks gets an empty second text, the same as an item that arrives with an empty title. I do not substitute the link there, because an empty title may well be filled in later by the player, and whether anything depends on it being empty would have to be checked first.

One visible effect on existing libraries is that a playlist whose name was stored with stray blanks by an earlier import is renamed once, the next time its list is imported. The cleaned title differs from the stored name, so the normal rename path runs. After that the two match and further imports leave the name alone. I think that is the right outcome, and it needs no special handling.

Tests should pin down a list title with a tab, a double space and a trailing line break, and expect the single-spaced name in the header. They should also check that a title of only blanks leaves the name unchanged, and that a title differing from the current name only by outer spaces causes no rename. For items, a title with a leading line break should be stored without it, while the link is stored exactly as given. A plain title belongs there too, to show that it comes through unchanged.

@@ -1,5 +1,6 @@
 // cLibrary: the import of an online list into the current playlist through
-// the list-import child; the exchange itself is cListImport's.
+// the list-import child; the exchange itself is cListImport's, the tidying of
+// the titles it delivers is done here.
 #include <windows.h>
 
 #include <cstring>
@@ -17,13 +18,45 @@
 namespace {
 
 // Empties the current playlist and refills it from the online list at listUrl_, with cListImport
-// calling back into a sink. The sink writes titles to the playlist header and the matching
-// playlist list entry, and appends each result to the item list. A store batch stays open for the
+// calling back into a sink. The sink brings every title into one clean line, writes the list's
+// title to the playlist header and the matching playlist list entry, and appends each result to
+// the item list; a list title of blanks alone is passed over. A store batch stays open for the
 // whole run, and progress and stop requests pass through the setup's pointers. The import's result
 // goes back unchanged.
 enum Event { kImportStart = 277, kImportEnd = 279 };
 
+// A title's buffer has the size of the header's name field; at most kNameChars units are filled.
+constexpr int kNameUnits = 261;
 constexpr int kNameChars = 259;
+
+// True for the units that only separate words in a one-line title: the control characters (tabs
+// and line breaks among them), the space, the no-break space and the Unicode line and paragraph
+// separators. The ideographic space is ordinary typography and stays.
+bool IsBlankUnit(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes `title` to `out` as one line: each run of blanks becomes a single space, and none is
+// left at either end. A title of blanks alone gives an empty text.
+void TidyTitle(const wchar_t* title, wchar_t (&out)[kNameUnits]) {
+    int length = 0;
+    bool gap = false;
+    for (; *title; ++title) {
+        if (IsBlankUnit(*title)) {
+            // Blanks before the first word separate nothing.
+            gap = length > 0;
+            continue;
+        }
+        // The space and the unit after it go in together or not at all, so a cut title does not
+        // end in a space.
+        if (length + (gap ? 2 : 1) > kNameChars) break;
+        if (gap) out[length++] = L' ';
+        gap = false;
+        out[length++] = *title;
+    }
+    // The whole rest is zeroed, as the name is copied to the shared header with its full size.
+    wmemset(out + length, 0, kNameUnits - length);
+}
 
 // Titles and results into the current playlist and the playlist list.
 class LibrarySink : public ImportSink {
@@ -31,16 +64,16 @@
     LibrarySink(cStoreCore& store, EngineSharedBlock* shared) : store_(store), shared_(shared) {}
 
     void Title(const wchar_t* title) override {
-        wchar_t current[261];
+        wchar_t name[kNameUnits];
+        TidyTitle(title, name);
+        // A title of blanks alone names nothing, so the playlist keeps the name it has.
+        if (!name[0]) return;
+        wchar_t current[kNameUnits];
         memcpy(current, shared_->playlistHeader.name, sizeof current);
-        current[260] = 0;
-        // The comparison ignores case, so a title that differs only in case causes no rename, no
-        // message to the window and no dirty flag.
-        if (CompareStringOrdinal(title, -1, current, -1, TRUE) == CSTR_EQUAL) return;
-        wchar_t name[261] = {};
-        // The buffer starts as zeros and at most 259 of its 261 units are filled, so the name is
-        // terminated even when a 300-unit title is cut.
-        wcsncpy(name, title, kNameChars);
+        current[kNameUnits - 1] = 0;
+        // The tidied title is compared and case is ignored, so a title that differs only in case
+        // or in stray blanks causes no rename, no message to the window and no dirty flag.
+        if (CompareStringOrdinal(name, -1, current, -1, TRUE) == CSTR_EQUAL) return;
         memcpy(shared_->playlistHeader.name, name, sizeof name);
         int32_t index;
         if (StoreItem* entry = store_.ListFind(&shared_->playlistList, shared_->currentPlaylist, &index)) {
@@ -63,7 +96,10 @@
         shared_->lastItemId += 1;
         r->id = shared_->lastItemId;
         r->text = store_.AddString(link);
-        r->text2 = store_.AddString(title);
+        // The link is an address and is stored as it came; only the title is tidied.
+        wchar_t itemTitle[kNameUnits];
+        TidyTitle(title, itemTitle);
+        r->text2 = store_.AddString(itemTitle);
         r->item.mediaKind[0] = SRC_URL;
         r->item.mediaKind[1] = MEDIA_WEB_VIDEO;
         store_.ListAppend(&shared_->itemList, r, index);
